On the report chart it is hard to tell which sample a label belongs to once several labels are placed. A label's leader line can be painted across the text of another label. After the axes change, it can run out of the plot towards a sample that is no longer in view. Leader lines should stay behind every label box, mark the sample when it is in the plot, and otherwise stop at the plot's edge and show which way the sample lies. The label under the mouse should have its line and frame in red and lie on top of the others.

drawAnnotations runs one loop over the slots and finishes each active label before it starts the next one: first the leader line, then the shadow, then the white frame and the text. Within one label this order is right, because the opaque white rectangle covers the end of its own line. Between labels it is wrong. The line of slot 2 is painted after the box of slot 1, so it goes straight over the text of slot 1 whenever that box lies between slot 2's label and its sample.

The second weakness is the far end of the line. The point comes from series.pixelOf(c.Meas_Index) on every redraw, so it follows the axes, and nothing compares it with the plot rectangle. canPlace refuses a sample whose point lies outside the plot, but that check only runs when a label is placed. If the user zooms in afterwards, the sample can leave the plot while its label stays where it was, and the line is then drawn across the axis towards a place where no curve exists.

The third weakness concerns the label under the mouse. Its text turns red, but its line and frame stay black, so where lines cross the user cannot pick out the one that matters. The hit test also tries slots from 1 upward and reports the lowest one, while the drawing loop paints the highest slot last. Where two boxes overlap, the highlighted label is therefore the one underneath, and part of its red text can be hidden.

I solve the first problem with two passes over the same list of slots. The first pass paints every leader line and the second paints every box. Since each box is filled with white, no line can be seen across any label's text, whatever the slot numbers are. Routing lines around boxes would also avoid the crossing, but it needs geometry for up to 35 boxes and gives bent lines that are harder to follow than a straight line passing behind a box.

The list comes from a small function, paintOrder, which collects the active slots in ascending order and moves the hovered slot to the end. I prefer this to reversing the hit test so that it reports the highest slot. Check_MouseOnCimke decides cmk_pos, which the window uses, and its result must not change. Changing only the paint order brings the picture into line with the hit test and leaves the hit test as it is.

megvan can still be true when the slot in cmk_pos is no longer active, because remove only clears aktiv. paintOrder therefore searches for cmk_pos in the list and rotates only if it finds it. With slots 1, 2 and 3 active and slot 1 hovered, the present loop paints 1, 2, 3 and the new order is 2, 3, 1. With megvan false the order stays 1, 2, 3.

For the far end of the line I use PointInRect with canvas.plotRect(), the same inclusive rule that canPlace applies. A sample exactly on the right or bottom edge can be labelled, so it must also count as in view when it is drawn. In that case the line runs from the point to the label as it does today, and a small filled square is painted on the sample. The square makes the end of the line recognisable where it meets a dense curve.

When the sample is outside, I limit its x and y separately to the plot rectangle and draw a dashed line to the resulting place. The alternative is to cut the straight line exactly where it crosses the edge. However, a label can be dragged outside the plot, and then the line may not cross the plot at all, so that case would need a rule of its own. Limiting the coordinates always gives a place on the edge, and for a sample that has left sideways it keeps the sample's height, which is useful to read.

The dashes alone do not say where the sample went, so two short strokes form an arrow tip at the edge. Their direction comes from which side of the rectangle the point is on, as -1, 0 or 1 for each axis. One formula then covers the four sides and the four corners. At a corner each stroke runs along one axis and is 8 pixels long, while on a side each stroke spans 4 pixels across and 4 down.

Take a plot rectangle with left 50, top 20, right 700 and bottom 400, and a label at xl 290, yl 150 whose lab is 60 pixels wide. If the sample now lies at (-900, 200), the present code draws a solid black line from (-900, 200) to (320, 155), across the left axis. The new code draws a dashed line from (50, 200) to (320, 155), with strokes from (50, 200) to (54, 204) and to (54, 196), so the tip points left.

If the same sample lies at (300, 200), the line runs from (300, 200) to (320, 155) both today and afterwards. What is new is the square, which covers the pixels 298 to 302 across and 198 to 202 down, since ChartCanvas::rectangle leaves out its second bounds. With the mouse over the label, the line, the square and the frame are red instead of black.

The font needs care. The label end of the line is the middle of lab, measured with canvas.textWidth, and that depends on the font that is set: 9 points for the hovered label and 8 points for the rest. With two passes, each pass has to set the font for each label itself, otherwise the first pass would measure one label in the font of another. A shared setLabelFont keeps both passes in step. The pen needs the same attention: setPen falls back to a solid style by default, so the arrow strokes and the later frames do not inherit the dashes.

Two limits are worth handling deliberately. pixelOf can return coordinates as large as a thousand million in either direction for far-off points, and limiting them with std::min and std::max involves no sums, so nothing can overflow. I avoid std::clamp because its behaviour is undefined when the lower bound exceeds the upper one, and a plot rectangle squeezed to zero width has its right one less than its left. A sample that lies underneath a box stays covered, because the boxes have to win for the text to be readable.

The signature of drawAnnotations does not change, so the report window's call with Series1 and Series2 still compiles, and place, dragTo and labelBox give the same results. A test should render onto an image and check four things: a lower slot's box stays clean where a higher slot's line passes behind it, the square appears for a sample exactly on the plot's edge, nothing is drawn at the far side of the left axis for a sample that has left the plot that way, and a hovered lower slot covers an overlapping higher one. An inactive slot in cmk_pos with megvan still set should also leave the ascending order intact.

@@ -8,6 +8,7 @@
 #include <QFontMetrics>
 
 #include <algorithm>
+#include <vector>
 
 namespace vorn::report {
 
@@ -32,6 +33,94 @@
 // right of and below the white frame.
 const QColor kShadow(128, 128, 128);
 
+// The square on a labelled sample reaches this many pixels from its point to each side.
+constexpr int kMarkReach = 2;
+// Size of the arrow tip that stands at the plot's edge for a sample outside the plot.
+constexpr int kTipSize = 4;
+
+bool isHovered(const ReportAnnotations &labels, int index)
+{
+    return labels.megvan && index == labels.cmk_pos;
+}
+
+// The hovered label is drawn in red, every other label in black.
+QColor labelColor(bool hovered)
+{
+    return hovered ? QColor(255, 0, 0) : QColor(Qt::black);
+}
+
+// The hovered label is written in 9 points, every other label in 8 points.
+void setLabelFont(chart::ChartCanvas &canvas, bool hovered)
+{
+    canvas.setFont(QStringLiteral("Arial"), hovered ? 9 : 8, labelColor(hovered));
+}
+
+// The active slots in the order they are painted: ascending, but the hovered one last, so that it
+// lies on top of the others.
+std::vector<int> paintOrder(const ReportAnnotations &labels)
+{
+    std::vector<int> order;
+    for (int i = 1; i <= kLabelSlots; ++i) {
+        if (labels.slot(i).aktiv)
+            order.push_back(i);
+    }
+    if (labels.megvan) {
+        // cmk_pos may name a slot that has been removed since; then the order stays ascending.
+        const auto hovered = std::find(order.begin(), order.end(), labels.cmk_pos);
+        if (hovered != order.end())
+            std::rotate(hovered, hovered + 1, order.end());
+    }
+    return order;
+}
+
+// -1 below low, 1 above high, 0 between them (both inclusive).
+int sideOf(int value, int low, int high)
+{
+    if (value < low)
+        return -1;
+    return value > high ? 1 : 0;
+}
+
+// The line from a label to its sample. A sample inside the plot gets a solid line and a square on
+// its point. For any other sample a dashed line ends at the nearest place on the plot's edge, with
+// an arrow tip pointing to the side where the sample lies.
+void drawLeader(chart::ChartCanvas &canvas, const ccc &c, const chart::ChartSeries &series,
+                bool hovered)
+{
+    const QRect plot = canvas.plotRect();
+    const QColor color = labelColor(hovered);
+    // The point is looked up on each redraw from the sample index, so the leader line follows
+    // the sample when the axes change.
+    const QPoint point = series.pixelOf(c.Meas_Index);
+
+    // The line ends at the middle of the first line, 5 pixels below its top. The width is measured
+    // in the label's own font.
+    setLabelFont(canvas, hovered);
+    const int endX = c.xl + canvas.textWidth(c.lab) / 2;
+    const int endY = c.yl + 5;
+
+    if (PointInRect(plot, point.x(), point.y())) {
+        canvas.setPen(color);
+        canvas.line(point.x(), point.y(), endX, endY);
+        canvas.setBrushColor(color);
+        canvas.rectangle(point.x() - kMarkReach, point.y() - kMarkReach,
+                         point.x() + kMarkReach + 1, point.y() + kMarkReach + 1);
+        return;
+    }
+
+    const int x = std::max(plot.left(), std::min(point.x(), plot.right()));
+    const int y = std::max(plot.top(), std::min(point.y(), plot.bottom()));
+    canvas.setPen(color, 1, Qt::DashLine);
+    canvas.line(x, y, endX, endY);
+
+    // The two strokes run back from the tip, 45 degrees to either side of the direction (dx, dy).
+    const int dx = sideOf(point.x(), plot.left(), plot.right());
+    const int dy = sideOf(point.y(), plot.top(), plot.bottom());
+    canvas.setPen(color);
+    canvas.line(x, y, x - kTipSize * (dx - dy), y - kTipSize * (dx + dy));
+    canvas.line(x, y, x - kTipSize * (dx + dy), y - kTipSize * (dy - dx));
+}
+
 } // namespace
 
 bool PointInRect(const QRect &rect, int x, int y)
@@ -69,7 +158,7 @@
     if (melyikfog != 0)
         return;
     // Slots are tried from 1 upward, so where boxes overlap the lowest-numbered active slot is the
-    // one reported.
+    // one reported. drawAnnotations paints the reported label last, on top of the others.
     for (int i = 1; i <= kLabelSlots; ++i) {
         if (slot(i).aktiv && PointInRect(labelBox(i, metrics), mouse.x(), mouse.y())) {
             megvan = true;
@@ -94,7 +183,7 @@
             return PlaceResult::Duplicate;
     }
     // The plot rectangle's edges count as inside, so a point exactly on the right or bottom edge
-    // is visible.
+    // is visible. drawLeader goes by the same rule when it marks the sample.
     if (!PointInRect(plotRect, pixel.x(), pixel.y()))
         return PlaceResult::NotVisible;
     if (activeCount() == kLabelSlots)
@@ -153,21 +242,18 @@
 void drawAnnotations(chart::ChartCanvas &canvas, const ReportAnnotations &labels,
                      const chart::ChartSeries &voltage, const chart::ChartSeries &current)
 {
-    for (int i = 1; i <= kLabelSlots; ++i) {
+    const std::vector<int> order = paintOrder(labels);
+    // All leader lines are painted before the first box, so no line runs across the text of
+    // another label.
+    for (const int i : order) {
         const ccc &c = labels.slot(i);
-        if (!c.aktiv)
-            continue;
-        // The hovered label is drawn in 9-point red, every other label in 8-point black.
-        const bool hovered = labels.megvan && i == labels.cmk_pos;
-        canvas.setFont(QStringLiteral("Arial"), hovered ? 9 : 8, hovered ? QColor(255, 0, 0) : Qt::black);
-        const chart::ChartSeries &series = c.Is_Fesz ? voltage : current;
-        // The point is looked up on each redraw from the sample index, so the leader line follows
-        // the sample when the axes change. The line ends at the middle of the first line, 5 pixels
-        // below its top.
-        const QPoint point = series.pixelOf(c.Meas_Index);
-
-        canvas.setPen(Qt::black);
-        canvas.line(point.x(), point.y(), c.xl + canvas.textWidth(c.lab) / 2, c.yl + 5);
+        drawLeader(canvas, c, c.Is_Fesz ? voltage : current, isHovered(labels, i));
+    }
+
+    for (const int i : order) {
+        const ccc &c = labels.slot(i);
+        const bool hovered = isHovered(labels, i);
+        setLabelFont(canvas, hovered);
 
         // On equal widths desc sizes the box, and the height is measured from that same text.
         const bool labWider = canvas.textWidth(c.lab) > canvas.textWidth(c.desc);
@@ -178,7 +264,8 @@
         canvas.setPen(kShadow);
         canvas.rectangle(c.xl + 1, c.yl + 1, c.xl + w + 11, c.yl + h + 20);
         canvas.setBrushColor(Qt::white);
-        canvas.setPen(Qt::black);
+        // The outline has the colour of the leader line, so the two are seen to belong together.
+        canvas.setPen(labelColor(hovered));
         // The white frame is painted after the shadow, so only a 3-pixel grey strip shows at the
         // right and at the bottom.
         canvas.rectangle(c.xl - 2, c.yl - 2, c.xl + w + 8, c.yl + h + 17);
